Let orvelctl tests choose their own standard streams and starting directory without giving up the exit code handling and output capture that the fixture provides. Today the tests for a vanished working directory, an unusable standard output and closed standard channels each assemble a shell line by hand. They take the exit code without asking whether the program exited at all, so a crash can pass for success. They should report a killed program as a failure. The closed-channel test should also cover input, output and error closed one at a time, as well as all three together.

Run in the Orvelctl fixture does three jobs: it redirects both output streams into files under Directory, reads them back into Out and Error, and turns the wait status of std::system into an exit code. It accepts only arguments, and its redirections are fixed. A test that wants a closed descriptor, /dev/full or another working directory therefore has to call std::system itself, and the comment at the top of the file says as much.

The hand-built lines lose the part of Run that matters most. Run asks WIFEXITED before it uses WEXITSTATUS, but the three tests that build their own line either apply WEXITSTATUS directly or compare the raw status with 0. WEXITSTATUS means something only for a process that exited. For a signalled one it typically yields 0, which is exactly the code the closed-channel test expects from convert.

Take a convert that writes out.psm correctly and then dies of signal 11 while shutting down. If the shell has replaced itself with the program, the status is 11 on Linux, WEXITSTATUS gives 0, and the byte comparison passes too, so the crash goes unnoticed. The show of the missing bad.psm has the same weakness from the other side: it only requires a status other than 0, and 11 satisfies that. A crash there counts as a proper refusal.

There is a second form of the same crash. A shell that stays alive and waits for the program exits normally itself, with 128 plus the signal number. For signal 11 that is 139, and the present Run returns 139 rather than the -1 its comment promises. No test that expects 0, 1 or 2 is fooled by 139, but a check for any positive code would be. I want Run to map everything above 128 to -1, so that its comment holds whichever way the shell behaves. As far as these tests show, the program's own codes are 0, 1 and 2, so nothing legitimate lands in that range.

I extend Run rather than add a separate helper for shell lines. A helper that only converts the status would fix the crash problem, but each test would still have to write its own capture and read the files back. Run gets two optional strings instead: channels, which is placed after the existing redirections, and before, which is placed in front of the program. Both default to empty, so the calls that pass only arguments still compile and still redirect the same way.

Putting channels last works because the shell handles redirections from left to right. With ">/dev/full" the line first points standard output at the capture file and then at /dev/full, so the program sees only the latter, while standard error is still captured. With "<&- >&- 2>&-" the capture files are created and then all three descriptors are closed. The files exist in either case, so reading them back is safe and simply gives empty text for a stream that was moved or closed.

The before string serves the vanished directory. The test passes the cd and rmdir commands joined with &&, so the program starts only if both succeed, and the capture applies to the program alone. That loop runs four commands against the same capture files, and so a failed cd in a later round could leave the previous round's message in place and look like a correct result. I have Run remove both files first. If the program is then never reached, Read_Whole throws a File_Error for the missing file and the test fails visibly.

In the closed-channel test, closing all three descriptors at once covers only one arrangement. The next file the program opens normally gets the lowest free number, so closing only input, only output or only error puts that file at a different number. I run convert under each of these and under all three together. The expected result is the same each time: code 0 and exactly the bytes of Example_File.

Inside that loop, out.psm has to go before each convert. Otherwise a convert that writes nothing would be judged by the file from the previous round, and I would also be relying on how convert treats an existing output. Out and Error joined must be empty as well, since a valid conversion prints nothing. With a single descriptor closed, at least one output stream is still captured, so this check has real content.

For the show of bad.psm I ask for a code above 0 rather than exactly 1. The present check promises only that show fails, and I do not want to fix the number for a program that may have no channel left to explain itself. Since a killed program now gives -1, the comparison is still stricter than before. The checks for code 1, for "No such file or directory." and for "File check: Cannot write to standard output." keep their expected values and read Error instead of opening the file themselves.

@@ -3,7 +3,7 @@
  * and show, along with the usage, the exit codes and how the program meets odd file system objects
  * and unusable standard streams. Run captures standard output and standard error into files in
  * Directory and reads them back into Out and Error. Tests that need their own redirections or
- * working directory build the shell line themselves.
+ * working directory hand them to Run, so that every test gets its exit code in the same way.
  */
 #include "core/files.h"
 #include "files/pesticide_example.h"
@@ -21,16 +21,23 @@
 // Runs the command line program itself.
 class Orvelctl : public testing::Test {
 protected:
-    int Run(const std::string& arguments)
+    // `channels` holds redirections that overrule the capture, as the shell takes them from left
+    // to right. `before` holds shell commands that come first, each with its "&& " behind it.
+    int Run(const std::string& arguments, const std::string& channels = "", const std::string& before = "")
     {
         const std::string out = (Directory / "out").string(), error = (Directory / "error").string();
-        // std::system returns a wait status. A program killed by a signal gives -1, so it never
-        // matches an expected code.
-        const int status =
-            std::system((std::string("'" ORVELCTL "' ") + arguments + " >" + out + " 2>" + error).c_str());
+        // What an earlier run has left must not pass for the output of this one.
+        std::filesystem::remove(out);
+        std::filesystem::remove(error);
+        const std::string line =
+            before + "'" ORVELCTL "' " + arguments + " >" + out + " 2>" + error + " " + channels;
+        const int status = std::system(line.c_str());
         Out = Read_Whole(out);
         Error = Read_Whole(error);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // std::system returns a wait status. A program killed by a signal gives -1, so it never
+        // matches an expected code. A shell that waited for it exits with 128 plus the signal.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code > 128 ? -1 : code;
     }
 
     std::string In_Directory(const std::string& name) const { return (Directory / name).string(); }
@@ -124,11 +131,8 @@
     for (const std::string command : {"status --mode focus", "tables .", "init new", "start --mode focus"}) {
         // The shell enters gone and removes it, so the program starts in a working directory that
         // no longer exists.
-        const int status = std::system(("cd " + In_Directory("gone") + " && rmdir ../gone && '" ORVELCTL "' " +
-                                        command + " 2>" + In_Directory("error"))
-                                           .c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 1) << command;
-        EXPECT_NE(Read_Whole(In_Directory("error")).find("No such file or directory."), std::string::npos);
+        EXPECT_EQ(Run(command, "", "cd " + In_Directory("gone") + " && rmdir ../gone && "), 1) << command;
+        EXPECT_NE(Error.find("No such file or directory."), std::string::npos) << command;
         // gone is created again for the next command.
         std::filesystem::create_directory(In_Directory("gone"));
     }
@@ -141,10 +145,8 @@
     // notice the failed write and exit 1.
     for (const std::string output : {">/dev/full", ">&-"}) {
         for (const auto& command : {"show " + In_Directory("in.psm"), std::string("--help")}) {
-            const int status =
-                std::system(("'" ORVELCTL "' " + command + " " + output + " 2>" + In_Directory("error")).c_str());
-            EXPECT_EQ(WEXITSTATUS(status), 1) << command << output;
-            EXPECT_EQ(Read_Whole(In_Directory("error")), "File check: Cannot write to standard output.\n");
+            EXPECT_EQ(Run(command, output), 1) << command << output;
+            EXPECT_EQ(Error, "File check: Cannot write to standard output.\n") << command << output;
         }
     }
 }
@@ -153,15 +155,21 @@
 {
     Write_Whole(In_Directory("in.psm"), Example_File());
 
-    // With all three standard descriptors closed, the next file the program opens may get one of
-    // the numbers 0 to 2. The exact-bytes check on out.psm catches any output that lands in it.
-    const int status = std::system(
-        ("'" ORVELCTL "' convert " + In_Directory("in.psm") + " " + In_Directory("out.psm") + " <&- >&- 2>&-").c_str());
-
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Read_Whole(In_Directory("out.psm")), Example_File());
-    // bad.psm is not written in this test, so show must fail even without a channel to tell why.
-    EXPECT_NE(std::system(("'" ORVELCTL "' show " + In_Directory("bad.psm") + " <&- >&- 2>&-").c_str()), 0);
+    // With a standard descriptor closed, the next file the program opens may get its number, 0 to
+    // 2. The exact-bytes check on out.psm catches any output that lands in it.
+    for (const std::string closed : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
+        // Each round must write the file anew.
+        std::filesystem::remove(In_Directory("out.psm"));
+
+        EXPECT_EQ(Run("convert " + In_Directory("in.psm") + " " + In_Directory("out.psm"), closed), 0) << closed;
+        EXPECT_EQ(Read_Whole(In_Directory("out.psm")), Example_File()) << closed;
+        // A channel that is still open gets nothing either.
+        EXPECT_EQ(Out + Error, "") << closed;
+
+        // bad.psm is not written in this test, so show must fail even without a channel to tell
+        // why. It must exit by itself: a killed program gives -1.
+        EXPECT_GT(Run("show " + In_Directory("bad.psm"), closed), 0) << closed;
+    }
 }
 
 TEST_F(Orvelctl, A_Killed_Init_Is_No_Installation_And_Can_Be_Repeated)
